The tests for announcing test mode's sites claim more than they check. The case where the page already listens and the case where it never does count one event without looking at its payload, and neither then runs the clock on to see that nothing follows. The step that makes the page listen accepts any bridge answer, even a refusal, and a failed setup step does not stop its test. We want these cases to prove that the right list goes out once, including for a page that starts listening during the initial wait or after the longest one.

These tests exist to pin down three things about `teste_url_anunciar`: when the list goes out, what goes out, and that it goes out once. The case with the slow page covers the last two reasonably well, since it compares the payload with the JSON text of `kLista` and then runs `passos(20)` before counting again. The other two cases stop at `EXPECT_EQ(enviados().size(), 1u)`, taken right after the first sending is expected. That count says nothing about the payload, and it says little about a repetition that comes later.

Take the page that already listens. Suppose the program sent the list at four seconds and again 100 ms later, at the next look. At present the test moves the clock by its last millisecond, serves the main thread, sees one event and passes, because the second one has not happened yet. Once the test runs `passos(20)` and compares again, `enviados()` holds two entries against an expected vector of one, and the test fails. A payload that is an empty string shows the other hole: its size is still 1, so the present check passes, while a comparison with the serialised list fails at once.

The case without a listener has the same weakness in a milder form. With the constants at 120 s and 100 ms, `n` is 1200, and the closing `passos(2)` leaves room for a look or so beyond the limit. A duplicate sent slightly later would go unseen. There is also a related question it never asks: what happens when the page starts listening after the list has already gone out. The contract says that a page which never listens by then loses the list, so a late listener must not trigger a second sending. I let the clock run on, make the page listen, let it run on again, and expect the same single entry.

The second problem is in `shell_ouve`. It asserts only that `esperar` returned a value, but a bridge answer can also be an error, because `Recebido` has an `erro` kind. If the bridge refused the `ouvir` message, the helper would report success and the test would fail later at the sending, which points at the wrong place. What the tests really need is that the page is registered for the event, and the fake platform keeps exactly that in the webview's `ouvidos` set. I check that set for `kEventoTesteAbrir` and print the bridge's text when it is missing. Checking that the answer's kind is not `erro` would be shorter, but it would still only infer the state that the program depends on.

The third problem concerns how GoogleTest treats `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test that called it. `criar_principal` and `shell_ouve` both assert this way. This matters most in the case without a listener. If the main window could not be created, the failure would be recorded, yet the body would carry on and its later expectations would probably all hold, since the list goes out after the longest wait anyway. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its setup breaks, so the report shows a single cause.

For the comparison I add one small function beside `kLista` that returns the expected vector, and I use it wherever a sending is expected. Comparing whole vectors covers the count and the payload in one expectation, and a failure prints what was actually sent. Keeping the size check next to a separate payload check would take two expectations at every point and would say nothing more.

One timing is also missing from the cases. The page either listens before the announcement or long after the four seconds, never in between. A version that sent the list as soon as the page listened, ignoring the initial wait, could slip through there. The new case announces first, moves the clock by `kPassoTesteUrl`, makes the page listen, and then goes to one millisecond before `kEsperaTesteUrl`. Nothing may have gone out by then. The next step of `kPassoTesteUrl` brings the list, once.

I compute that interval as `kEsperaTesteUrl - kPassoTesteUrl - 1 ms`, which is 3899 ms with today's constants. Deriving it from the constants keeps the case on the exact boundary if either of them changes, as long as the step stays shorter than the initial wait.

None of this needs a change in the program. The expectations follow from its stated contract: the list goes out after the initial wait, at the first look at which an internal page listens, or after the longest wait regardless. The existing expectations of an empty `enviados()` before each sending stay as they are, so the early side of each boundary remains checked. I word the comments of the two strengthened cases to match what they now prove.

@@ -21,9 +21,14 @@
             if (e.nome == kEventoTesteAbrir) v.push_back(e.payload);
         return v;
     }
+    // The shell page says over its bridge that it listens. An answer alone does not prove it (a refusal is one too):
+    // the page must be registered for the event.
     void shell_ouve() {
         const auto r = plat.esperar(plat.mensagem_da_ponte("main", "ouvir\n" + std::string(kEventoTesteAbrir)));
         ASSERT_TRUE(r.has_value());
+        const auto w = plat.webview("main");
+        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(w->ouvidos.contains(kEventoTesteAbrir)) << "resposta da ponte: " << r->texto;
     }
     void passos(int n) {
         for (int i = 0; i < n; ++i) {
@@ -36,44 +41,69 @@
 
 const std::string kLista = "http://127.0.0.1:8/a.html|http://127.0.0.1:8/b.html";
 
+// Everything that may have gone out once the list was sent: the list itself, one time.
+std::vector<std::string> so_a_lista() { return {base::json_texto(base::Json(kLista))}; }
+
 // A page still loading long after start-up: nothing goes out into it; the list goes at the first look after the
 // page listens, once.
 TEST_F(TesteUrlAnuncio, EsperaAPaginaOuvirEEnviaUmaVez) {
-    criar_principal();
+    ASSERT_NO_FATAL_FAILURE(criar_principal());
     teste_url_anunciar(app, kLista);
     relogio.avancar(kEsperaTesteUrl);
     passos(80);  // 8 s more
     EXPECT_TRUE(enviados().empty());
-    shell_ouve();
+    ASSERT_NO_FATAL_FAILURE(shell_ouve());
     passos(1);
-    EXPECT_EQ(enviados(), std::vector<std::string>{base::json_texto(base::Json(kLista))});
+    EXPECT_EQ(enviados(), so_a_lista());
     passos(20);
-    EXPECT_EQ(enviados().size(), 1u);
+    EXPECT_EQ(enviados(), so_a_lista());
 }
 
-// A page already listening gets the list at the four seconds, not before.
+// A page already listening gets the list at the four seconds, not before, and once.
 TEST_F(TesteUrlAnuncio, PaginaQueJaOuveRecebeAosQuatroSegundos) {
-    criar_principal();
-    shell_ouve();
+    ASSERT_NO_FATAL_FAILURE(criar_principal());
+    ASSERT_NO_FATAL_FAILURE(shell_ouve());
     teste_url_anunciar(app, kLista);
     relogio.avancar(kEsperaTesteUrl - std::chrono::milliseconds(1));
     plat.processar();
     EXPECT_TRUE(enviados().empty());
     relogio.avancar(std::chrono::milliseconds(1));
     plat.processar();
-    EXPECT_EQ(enviados().size(), 1u);
+    EXPECT_EQ(enviados(), so_a_lista());
+    passos(20);
+    EXPECT_EQ(enviados(), so_a_lista());
 }
 
-// A page that never listens: after the longest wait the list goes out anyway, once.
+// A page that starts listening during the first four seconds still gets the list only at their end, once.
+TEST_F(TesteUrlAnuncio, PaginaQueOuveDuranteAEsperaRecebeAosQuatroSegundos) {
+    ASSERT_NO_FATAL_FAILURE(criar_principal());
+    teste_url_anunciar(app, kLista);
+    relogio.avancar(kPassoTesteUrl);
+    ASSERT_NO_FATAL_FAILURE(shell_ouve());
+    relogio.avancar(kEsperaTesteUrl - kPassoTesteUrl - std::chrono::milliseconds(1));
+    plat.processar();
+    EXPECT_TRUE(enviados().empty());
+    passos(1);
+    EXPECT_EQ(enviados(), so_a_lista());
+    passos(20);
+    EXPECT_EQ(enviados(), so_a_lista());
+}
+
+// A page that does not listen in time: after the longest wait the list goes out anyway, once, and not again when
+// the page listens later.
 TEST_F(TesteUrlAnuncio, SemOuvinteEnviaDepoisDaEsperaMaxima) {
-    criar_principal();
+    ASSERT_NO_FATAL_FAILURE(criar_principal());
     teste_url_anunciar(app, kLista);
     relogio.avancar(kEsperaTesteUrl);
     const int n = static_cast<int>(kEsperaMaximaTesteUrl / kPassoTesteUrl);
     passos(n - 1);
     EXPECT_TRUE(enviados().empty());
     passos(2);
-    EXPECT_EQ(enviados().size(), 1u);
+    EXPECT_EQ(enviados(), so_a_lista());
+    passos(20);
+    ASSERT_NO_FATAL_FAILURE(shell_ouve());
+    passos(20);
+    EXPECT_EQ(enviados(), so_a_lista());
 }
 
 }  // namespace
